The response cache ignores the Age header. A response that a proxy or CDN has already held for 50 of its 60 max-age seconds is still treated as fresh for a full 60 seconds after it arrives, so sessions can serve content well past the lifetime the server allowed. The time reported in Age should count against max-age, and a response whose max-age is already used up should not be cached. An Age value that cannot be read as a number of seconds should count as too old when max-age applies. Responses governed by Expires should behave as before.

freshUntil gathers maxAge and expires while it walks the headers, and then turns maxAge into a time by returning now + *maxAge. The chain of header names handles pragma and expires after cache-control, but it has no branch for Age, so that header is skipped. The max-age lifetime therefore always starts when the response reaches this machine. According to HTTP it starts when the origin server generated or validated the response, and a shared cache on the way uses Age to report how much of it has already passed.

At now = 1000, the headers "Cache-Control: max-age=60" and "Age: 50" give 1060 today, although only 10 seconds of the lifetime remain. I want 1010 instead. With "Age: 60" or "Age: 90" the present result is still 1060, while the right answer is none, because nothing of the lifetime is left. Without an Age header the result has to stay at 1060.

The subtraction belongs in freshUntil, because that is where headers become a time. The session already calls this function on a 200 response and only checks whether it has a value, so it will also treat a response that arrives used up as one not to keep. Correcting the age later, when an entry is read back, would leave that early decision wrong and would need the same header to be interpreted in a second place.

Age should shorten max-age only. Expires is an absolute date, and time spent in a proxy does not move it, so subtracting Age from it would count the same delay twice. When max-age is present but used up, the function has to return none rather than fall through to Expires. The comment above the function says that max-age wins over Expires, and a later Expires must not revive a response whose max-age has run out.

Headers can come in any order, so Age may be read before or after Cache-Control. I keep it in a variable that starts at 0 and apply it only after the loop, in the same way as the two lifetimes. If Age occurs more than once, I take the largest value, since assuming too much age costs a request at worst, while assuming too little serves stale content. I keep maxAge as a whole number as well, so that the comparison with the age is exact and the conversion to double happens only in the final sum.

An unreadable Age needs a decision. The max-age parsing is already strict: "max-age=60s" and an overflowing number both mean no caching. I apply the same caution here and let a malformed, negative or overflowing Age stand for the largest long long, which is at least as large as any max-age that can be parsed. Ignoring such a value would be more lenient, but an overflowing Age would then make a very old response look new. With Expires alone, the age is never consulted, so a malformed Age has no effect there.

Both numbers follow the same rule, namely a non-negative integer up to the last character, so I move the from_chars call and its checks into one small helper that returns an optional. The two uses differ at zero: "max-age=0" must still mean no caching, whereas "Age: 0" is a normal value from a cache that has just fetched the response. The helper therefore accepts 0, and the max-age branch rejects it itself. The directive reaches the helper without further trimming, so the set of accepted max-age values does not change. The Age value gets spaceTrimmed first, as the pragma value does.

Tests should pin down 1010 for max-age=60 with Age 50 in both header orders, and none for Age 60, which is the boundary. They should also cover "Age: 0" giving 1060, "Age: soon" giving none beside max-age, and a future Expires without max-age giving the same time whether or not Age is present. One more useful case is a used-up max-age beside a future Expires, which must give none.

@@ -13,12 +13,23 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Longest head line read back from a file: the headers are capped by the session as well.
 constexpr std::size_t kMaxHeadBytes = 128 * 1024;
+
+// The seconds that max-age or Age gives: a whole number of 0 or more up to the last character.
+// "60s", "-5", an empty text and a number too large for long long all give none.
+std::optional<long long> wholeSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -67,10 +78,13 @@
 
 // Both lifetimes are gathered over the headers before one is chosen, so max-age wins over Expires
 // in whatever order they come, while a forbidding directive ends the search at once. At now =
-// 1000, "public, Max-Age=60" gives 1060.
+// 1000, "public, Max-Age=60" gives 1060, and with "Age: 50" beside it 1010. Age counts against
+// max-age alone: Expires is a point in time, which a wait in a shared cache does not move.
 std::optional<double> UrlSessionCache::freshUntil(std::span<const std::pair<std::string, std::string>> headers,
                                                   double now) {
-    std::optional<double> maxAge;
+    std::optional<long long> maxAge;
+    // Seconds the response had already spent in caches on the way when it arrived.
+    long long age = 0;
     std::optional<double> expires;
     for (const auto& [name, value] : headers) {
         const std::string key = asciiLowered(name);
@@ -82,15 +96,12 @@
                 rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
                 if (directive == "no-store" || directive == "no-cache" || directive == "private") return std::nullopt;
                 if (directive.starts_with("max-age=")) {
-                    long long seconds = 0;
-                    const char* first = directive.data() + 8;
-                    const char* last = directive.data() + directive.size();
-                    const auto [end, error] = std::from_chars(first, last, seconds);
+                    const std::optional<long long> seconds = wholeSeconds(std::string_view(directive).substr(8));
                     // The rest of the directive must be a positive number to its last character:
                     // "max-age=60s", "max-age=0" and an overflowing value all mean no caching,
                     // even beside an Expires header in the future.
-                    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
-                    maxAge = static_cast<double>(seconds);
+                    if (!seconds || *seconds == 0) return std::nullopt;
+                    maxAge = seconds;
                 }
             }
         } else if (key == "pragma" && asciiLowered(spaceTrimmed(value)) == "no-cache") {
@@ -98,9 +109,18 @@
         } else if (key == "expires") {
             const time_t when = curl_getdate(value.c_str(), nullptr);
             if (when > 0) expires = static_cast<double>(when);
+        } else if (key == "age") {
+            // An unreadable age counts as the greatest one, which no max-age outlasts. Of several
+            // Age headers the largest holds.
+            const std::optional<long long> seconds = wholeSeconds(spaceTrimmed(value));
+            age = std::max(age, seconds.value_or(std::numeric_limits<long long>::max()));
         }
     }
-    if (maxAge) return now + *maxAge;
+    if (maxAge) {
+        // A used-up max-age does not fall back to Expires, which it overrides.
+        if (age >= *maxAge) return std::nullopt;
+        return now + static_cast<double>(*maxAge - age);
+    }
     if (expires && *expires > now) return expires;
     return std::nullopt;
 }
